The box that enables the use of templates turns grey when the rows of the selected branch differ, but nothing in the box says so. A user without write access also finds it disabled with no reason given. Resting the pointer on the box should explain the grey state, say what a click does while the box can be clicked, and give the reason when write access is missing.

`CasillaInterruptor` is a three-state box with one special rule: its comment says that grey means a branch whose rows differ, and that a click always ticks the box unless it is already ticked. That meaning exists in the source comment alone, because the class receives its caption and calls `setTristate(true)` but offers the user no explanation. The other gap is in `Cargar`, where `chkHabilitar->setEnabled(false)` disables the box and leaves it in sight without a reason.

A tool tip suits both cases, since Qt shows tool tips on disabled widgets too, and the caption and the fixed layout stay as they are. A text set once would not be enough, because the grey explanation is true only while the state is `Qt::PartiallyChecked`. Updating a text wherever the state is set would tie it to code elsewhere, probably the code that fills the box when a node is selected. I therefore build the text inside the box when `QEvent::ToolTip` arrives, from `checkState()` and `isEnabled()` at that moment. The lack of write access does not change with the node, so `Cargar` can put that reason in the ordinary `toolTip` property, and the box appends it to its own lines. This needs no downcast from the `QCheckBox*` member.

Take a grey box that is enabled and has no `toolTip` of its own. Today the event finds an empty tool tip and nothing appears. With the new lines, the user reads that template use is enabled in only part of the selected branch, and then that a click enables it in the whole branch. That second sentence matches `nextCheckState`, which turns grey into `Qt::Checked`; I assume the command behind the click applies to the whole branch, as the class declaration suggests. Now take a grey box disabled for lack of write access. It shows the first sentence followed by the permission reason, and the sentence about clicking is left out because a click would do nothing.

A ticked or clear box with write access has no line to show, so the event goes to `QCheckBox::event`, as does every other event type. Clicking, keyboard use and the rule in `nextCheckState` are therefore unaffected. `PermisoEscritura` also answers false when the permission cannot be read, so the reason can appear after a failed read. The window already treats that case as having no write access, and I keep the same reading. `QToolTip` is the one new include.

A test should send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. It should pin down grey and enabled, grey and disabled with the reason, and ticked without a reason, which shows no text. It should also check that `chkHabilitar->toolTip()` holds the reason after loading without write access.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <memory>
 
@@ -41,11 +42,34 @@
 constexpr int kAlto = 6105;
 
 // The switch box: grey shows a branch whose rows differ; a click always ticks it, or clears it when ticked.
+// Its tool tip explains the grey to the user, followed by whatever tool tip the window has set.
 class CasillaInterruptor final : public QCheckBox {
 public:
     CasillaInterruptor(const QString& texto, QWidget* padre) : QCheckBox(texto, padre) { setTristate(true); }
 
 protected:
+    // The text is made when the tip is asked for, so it always matches the state the box shows then.
+    bool event(QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return QCheckBox::event(evento);
+        }
+        QStringList lineas;
+        if (checkState() == Qt::PartiallyChecked) {
+            lineas << QStringLiteral("El uso de plantillas está habilitado solo en parte de la rama seleccionada.");
+            if (isEnabled()) {
+                lineas << QStringLiteral("Haga clic para habilitarlo en toda la rama.");
+            }
+        }
+        if (!toolTip().isEmpty()) {
+            lineas << toolTip();
+        }
+        if (lineas.isEmpty()) {
+            return QCheckBox::event(evento);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), lineas.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
     // Replaces the usual cycle of a three-state box, which would pass through grey. Grey can thus
     // be set by code but never by a click.
     void nextCheckState() override {
@@ -253,7 +277,11 @@
             elemento->setVisible(false);
         }
         mnuModificar->setEnabled(false);
+        // The box stays in sight to show the state, so it tells why it cannot be changed without
+        // write access.
         chkHabilitar->setEnabled(false);
+        chkHabilitar->setToolTip(
+            QStringLiteral("No tiene permiso de escritura para cambiar el uso de plantillas."));
     }
     CargarArbol();
     EstablecerPestanas({});
